The code that finds the tray selection's owner frees each X server reply by hand. It also records the owner before it knows that the window still exists, then takes the record back if not. This bookkeeping hides a short sequence of questions and is easy to break. Make it simpler to follow, with no manual freeing, while the tray is detected exactly as it is today.

`watchOwner()` asks the server two questions: who owns the selection, and whether that window is still there once the event mask has been requested. Around these questions sits a good deal of cleanup. The selection reply is freed inside its own `if`, and the attributes reply and `error` are freed at the end. `error` is never examined; it exists only to be freed. `owner_` is also written up to three times: cleared, set from the reply, and cleared again when `still` is null. A reader has to follow all of that to see that the member ends up either as a live window or as `XCB_NONE`.

`XcbConnection.h` already declares `XcbReply`, which frees its pointer in its destructor and offers `operator->` and an explicit `bool` conversion. That is all this function needs, so I use it for both replies rather than writing a `std::unique_ptr` with a custom deleter. The early return then needs no cleanup of its own. I could wrap `error` in the same way, but nothing reads it. Passing `nullptr` for the error argument is enough, because xcb then frees the error itself and still returns a null reply. The selection request already passes `nullptr` there.

The second simplification is to hold the candidate window in a local `owner` and assign `owner_` once, when the attributes reply arrives. The order of requests has to stay as it is: the event mask first, the attributes question after it. If the question came first, the tray could vanish between the two requests and no destroy notification would arrive. The comment that explains this remains true, so I keep it. During the round trips `owner_` is now `XCB_NONE` instead of the candidate, but nothing in the function reads the member in that time, and it dispatches no events itself.

Suppose the selection is held by window 0x2400003 and that window is alive. The present lines set `owner_` to 0x2400003, get a non-null `still` and leave the member alone; the new lines set it to 0x2400003 at the end. If the window is destroyed before the server handles the mask request, the present lines set `owner_` to 0x2400003 and then reset it to `XCB_NONE`, while the new lines never set it. When the selection has no owner, or the first reply is null, both versions return early with `XCB_NONE` and send no further request.

With the manual frees gone, `<cstdlib>` has no remaining purpose among this file's includes, so it goes too. The result of the function is the same in each case, so no new test is needed. The desktop test already waits for `available()` to become true and then false, which should exercise both a tray arriving and one leaving. The case of a tray vanishing between the two requests depends on timing, so I check it by reading the order of the calls.

@@ -10,8 +10,6 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
-
-#include <cstdlib>
 
 namespace platform {
 
@@ -90,25 +88,19 @@
     void watchOwner()
     {
         owner_ = XCB_NONE;
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
-        if (reply) {
-            owner_ = reply->owner;
-            std::free(reply);
-        }
-        if (owner_ == XCB_NONE)
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
+        if (!reply || reply->owner == XCB_NONE)
             return;
+        const xcb_window_t owner = reply->owner;
         const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, mask);
+        xcb_change_window_attributes(c_, owner, XCB_CW_EVENT_MASK, mask);
         // The tray may have gone before the server took the request above, and then no word of its
         // going comes: a question asked after it tells whether the window was still there.
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_window_attributes_reply_t* still =
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, owner_), &error);
-        if (!still)
-            owner_ = XCB_NONE;
-        std::free(still);
-        std::free(error);
+        const XcbReply<xcb_get_window_attributes_reply_t> still(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, owner), nullptr));
+        if (still)
+            owner_ = owner;
     }
     void changedOwner()
     {
